Setting up a page for printing takes separate steps that have to happen in the right order. PageWriter can be constructed without its scale having been chosen, and only a comment at the top says that fit() must run before write() or newPage(). The measured line and column counts also travel as two loose numbers of the same type, which are easy to swap. Simplify this so that a constructed PageWriter is ready to write, and the two measurements stay together under clear names. Printed pages and PDF output must stay exactly as they are.

Today printDocument() prepares a page in stages. It constructs a PageWriter, declares maxLines and maxColumns, has measure() fill them through reference parameters, and passes them to writer.fit(). The constructor works out the font metrics, the pitch and the baseline, but the scale and linesPerPage_ are set in fit(). Between those two calls the object exists but does not yet know the scale for the document, and the header comment has to warn that fit() must come before write() and newPage().

That rule is the main thing I want to remove. The compiler does not enforce it: if someone drops the fit() call or moves it below the writing loop, the code still builds and prints at a scale that was never chosen for the document. fit() needs two counts, pitch_, advance_ and the printer's size. The constructor already has all of these except the counts, so I see no reason for a second phase. If the constructor receives the counts, it can finish the job itself.

The second weakness is how the counts travel. measure() takes two std::size_t references, and fit() takes two std::size_t values. Swapping them at either call compiles without complaint. For a document with 60 lines on its fullest page and 80 characters on its widest line, a swap at fit() would size the page for 80 lines of 60 characters. The current call has the order right, so this is a hazard and not a live bug. I return a small GridExtent with lines and columns from measure(), so the names go along with the values and the caller needs no placeholder variables.

I considered keeping fit() and adding a check in write() that it has run. That turns a silent mistake into a detected one, but it keeps the extra state and the rule. I also considered handing the whole Document to PageWriter, but then a class that writes lines would also have to scan the document. Passing the measured extent keeps measuring and drawing apart, and printDocument() can do the setup in a single statement.

The order inside the constructor matters. The height limit divides by pitch_ and the width limit divides by advance_, so the scaling has to come after both are set. I put it directly after baseline_, at the end of the constructor body. Measuring now happens before the constructor runs instead of after it, but measure() just reads the document's lines and does not touch the printer or the painter, so that order has no effect on the result.

The arithmetic stays the same. Take a printable height of 10000 dots, a pitch of 200 and a fullest page of 60 lines, with the width not limiting. The present fit(60, columns) compares 1.0 with 10000 / 12000 and gets about 0.833, and linesPerPage_ then comes out as 60. With extent.lines equal to 60 the constructor computes the same quotient and the same 60 lines. For lines A, B with a form feed, and C, measure() gives maxLines 2 today and an extent with lines equal to 2 afterwards, because the counter still restarts after the form feed.

An empty document keeps its path too. Both counts are 0, so the two guards skip their divisions and the scale stays 1.0. GridExtent therefore starts both members at 0, as measure() does now by assigning zeros. Two comments have to follow the change: the header's ordering rule would no longer apply, and the overflow remark in write() refers to fit(), which no longer exists as a function. The overflow check itself stays as a safeguard.

The callers use printDocument(), printDocumentToPdf() and documentPdfBytes(), and none of those calls has to change. Existing tests print a three-page statement to PDF and compare the bytes of repeated runs, which exercises this setup. A useful test would print a document whose fullest page is too tall at its normal size and check that the PDF has one sheet per document page. A second case with a very wide line would cover the column limit, since those two results depend on the lines and columns reaching the right formulas.

@@ -4,8 +4,8 @@
  * it then writes line by line and starts a new sheet after each form feed except one on the last
  * line. printDocumentToPdf sets up a Letter PDF printer and takes the same path. documentPdfBytes
  * prints that PDF into a temporary folder, reads it back and rewrites the creation date it finds,
- * so the bytes depend only on the document and the given date. PageWriter::fit() must run before
- * write() or newPage(), because both rely on the scale it sets.
+ * so the bytes depend only on the document and the given date. PageWriter takes the measured extent
+ * in its constructor, because write() and newPage() both rely on the scale set there.
  */
 #include "platform/document_printer.h"
 
@@ -47,18 +47,23 @@
   return columns;
 }
 
-// Lines on the fullest page and characters on the widest line.
-void measure(const Document& document, std::size_t& maxLines, std::size_t& maxColumns) {
+// The part of the grid a document needs on one sheet.
+struct GridExtent {
+  std::size_t lines = 0;    // lines on the fullest page
+  std::size_t columns = 0;  // characters on the widest line
+};
+
+GridExtent measure(const Document& document) {
   // The page counter runs across lines and restarts after a form feed, so the line carrying the
-  // form feed counts on the page it ends: lines A, B (form feed), C give maxLines 2.
-  maxLines = 0;
-  maxColumns = 0;
-  std::size_t lines = 0;
+  // form feed counts on the page it ends: lines A, B (form feed), C give an extent of 2 lines.
+  GridExtent extent;
+  std::size_t linesOnPage = 0;
   for (const Line& line : document.lines) {
-    maxColumns = std::max(maxColumns, columnsOf(line));
-    maxLines = std::max(maxLines, ++lines);
-    if (line.formFeed) lines = 0;
-  }
+    extent.columns = std::max(extent.columns, columnsOf(line));
+    extent.lines = std::max(extent.lines, ++linesOnPage);
+    if (line.formFeed) linesOnPage = 0;
+  }
+  return extent;
 }
 
 // Chooses a message from the printer's settings after QPainter::begin() has failed.
@@ -75,7 +80,7 @@
 
 class PageWriter {
  public:
-  PageWriter(QPainter& painter, QPrinter& printer, const PrintOptions& options)
+  PageWriter(QPainter& painter, QPrinter& printer, const PrintOptions& options, const GridExtent& extent)
       : painter_(painter),
         printer_(printer),
         courier_(courierFont(options.pointSize)),
@@ -89,18 +94,16 @@
     pitch_ = options.pointSize * printer.resolution() / kPointsPerInch;
     // Centre the font's ascent and descent in the line pitch.
     baseline_ = (pitch_ - metrics.ascent() - metrics.descent()) / 2.0 + metrics.ascent();
-  }
-
-  // Scales the page so `lines` lines of `columns` characters fit the printable area.
-  void fit(std::size_t lines, std::size_t columns) {
+
+    // Scale the page so the whole extent fits the printable area.
     const double height = printer_.height();
     const double width = printer_.width();
     scale_ = 1.0;
     // The scale starts at 1.0 and only shrinks, so a small document is never enlarged. Example: a
     // printable height of 10000 dots, 60 lines and a pitch of 200 need 12000 dots, giving a scale
     // of 10000 / 12000 ≈ 0.833.
-    if (lines > 0) scale_ = std::min(scale_, height / (static_cast<double>(lines) * pitch_));
-    if (columns > 0) scale_ = std::min(scale_, width / (static_cast<double>(columns) * advance_));
+    if (extent.lines > 0) scale_ = std::min(scale_, height / (static_cast<double>(extent.lines) * pitch_));
+    if (extent.columns > 0) scale_ = std::min(scale_, width / (static_cast<double>(extent.columns) * advance_));
     // Without the small epsilon, rounding in height / (scale * pitch) could make a page that fits
     // exactly lose its last line. The result is at least one line per page.
     linesPerPage_ =
@@ -109,7 +112,7 @@
   }
 
   bool write(const Line& line) {
-    if (lineOnPage_ >= linesPerPage_ && !newPage()) return false;  // overflow: never expected after fit()
+    if (lineOnPage_ >= linesPerPage_ && !newPage()) return false;  // overflow: never expected once scaled
     const double y = static_cast<double>(lineOnPage_) * pitch_ + baseline_;
     std::size_t column = 0;
     for (const auto& piece : line.pieces) {
@@ -157,11 +160,7 @@
   PrintOptions sized = options;
   // The document's own point size overrides the one in the options.
   if (document.pointSize > 0) sized.pointSize = document.pointSize;
-  PageWriter writer(painter, printer, sized);
-  std::size_t maxLines = 0;
-  std::size_t maxColumns = 0;
-  measure(document, maxLines, maxColumns);
-  writer.fit(maxLines, maxColumns);
+  PageWriter writer(painter, printer, sized, measure(document));
 
   bool ok = true;
   for (std::size_t i = 0; ok && i < document.lines.size(); ++i) {
